The BMP writer checks the bit depth again for every pixel of a row, although the depth cannot change while a row is encoded. What it knows about each depth is also spread out: the accepted depths, the size of the grey table, the pixel layout and whether rows go out as stored are all decided separately, so these rules can drift apart. Describe each supported depth in one place, and settle the depth once per row instead of per pixel. The bytes written, the depths accepted and the warning for an unsupported depth must stay exactly the same.

EncodeRow does all its work in one loop over Width, and the body of that loop compares BitDepth with 24 and then with 16 for each pixel. If neither matches, it takes the grey path, where it also recomputes Top from BitDepth. None of these answers can differ between two pixels of the same row, so the loop keeps asking a question that is already settled before it starts.

A compiler probably cannot hoist those tests by itself. Buffer points to bmpBYTE, which is std::uint8_t, and on common platforms that is a character type that may alias any object. Each store through Buffer could therefore, as far as the compiler knows, change BitDepth or Width in the image. Both members then have to be read again after the stores. Passing the width by value to a loop that is written for one depth removes that doubt.

The second problem is how the rules are spread. SetBitDepth lists the six accepted depths as a chain of comparisons, Headers derives the number of table entries from BitDepth <= 8, EncodeRow has its own branches, and WriteToStream compares with 32. These four places have to agree, yet nothing connects them. The last branch of EncodeRow is the weakest point, because it treats every depth other than 24 and 16 as a grey one.

I want one table, DepthFormats, with an entry per depth that holds the bits per pixel, the number of grey table entries and the function that encodes a row. FindFormat looks up an entry. SetBitDepth accepts a depth when it has an entry, Headers takes Colours from the entry, and EncodeRow calls the function in it. The list of depths then exists once, and a depth cannot be accepted without someone stating its layout.

The smallest alternative is to copy BitDepth into a local variable and move the branches outside the loop. That would fix the repeated test, but EncodeRow would grow to three loops and the other three functions would keep their separate rules. A switch in each function has the same drawback. The table costs a few more lines, but it deals with both problems together.

Keeping a pointer to the entry in the image would avoid the lookup, but it needs a new member in the class declaration, and the class interface has no reason to change for this. So EncodeRow looks up the entry once per row. That is at most six integer comparisons for a whole row, against up to two comparisons for every pixel today, so I see no need to store the result.

For the layouts I use two plain functions, EncodeRow24 and EncodeRow16, and one template, EncodeGreyRow, for depths 1, 4 and 8. The three grey depths differ only in the number of bits, and as a template argument that number makes Top and the pixels per byte compile-time constants. Three handwritten grey functions would repeat the same rounding formula, which is exactly the sort of duplication I am trying to remove.

Take a pixel with Red 200, Green 100 and Blue 50. Its Grey value is 124700 / 1000, which is 124. At 4 bits the present code computes Top as 15 and the index as (124 * 15 + 127) / 255, which is 7. If this pixel is in column 1 after a white pixel in column 0, white gives index 15 shifted left by 4, and the second pixel has Bit 4 and a shift of 0, so the first byte is 0xF7. In the template PerByte is 2, the shifts are again 4 and 0, and the byte is 0xF7 as well.

At 16 bits the same pixel gives channel values 25, 12 and 6, which pack to 0x6586 and go through PutWord just as they do now. The only difference is that the output pointer advances by 2 per pixel instead of being indexed with 2 * x. The 24-bit function advances by 3 in the same way. No offset is multiplied in int, so the care that the size_t x takes today is not lost.

At 1 bit the rounding decides between black and white, so I keep the expression as it is. A grey level of 127 gives 254 / 255, which is 0, and 128 gives 255 / 255, which is 1. The pixel in column 0 is shifted by 7 and the one in column 7 by 0, which matches 8 - BitDepth - Bit % 8 today. Column 8 starts the next byte.

The memset of the whole row has to stay in EncodeRow. The grey function sets its bits with an OR, and the same buffer is used again for the next row, so old bits would otherwise mix with new ones. The padding bytes at the end of a row also rely on it, because no encoder writes them. I state this as a condition above the encoders, so that nobody drops the memset as redundant after looking only at the 24-bit case.

Depth 32 needs some care. WriteToStream sends it to WriteStoredRows, and EncodeRow must not see it, since today the grey branch would then shift 1 by 32 bits. In the table its encoder is nullptr, which means that the stored rows are already the file's rows. WriteToStream tests that pointer instead of the number 32, so the choice of path and the existence of an encoder come from the same field and cannot disagree.

FindFormat returns DepthFormats.end() for an unknown depth, and only SetBitDepth has to handle that case, because it receives a depth from outside. The other functions dereference the result directly. This is safe as long as BitDepth always holds a supported value: SetBitDepth returns before the assignment when it refuses a depth, and the initial depth is 24. The body of the refusal, with its warning text and its return value, is not affected.

Callers should notice nothing, and that is what tests should pin down. An end-to-end test already writes a 3 x 2 image at a given depth, and another test expects depth 2 to be refused. I would add byte comparisons at depths 1 and 4 for a width that ends inside a byte, such as 9 pixels at 1 bit, with a dark row written after a white one. That covers the shifts, the padding and the clearing of the buffer between rows. I would measure the speed before claiming any figure for it.

@@ -37,6 +37,63 @@
 
 // Grey level of a pixel, 0 to 255, for the paletted depths.
 int Grey(const RGBApixel& P) { return (299 * P.Red + 587 * P.Green + 114 * P.Blue + 500) / 1000; }
+
+// The row encoders: each puts the Width pixels from Src into Out as the file
+// stores them at one depth. Out must be all zero before the call: the grey
+// encoder only sets bits, and no encoder writes the padding of the row.
+
+void EncodeRow24(bmpBYTE* Out, const RGBApixel* Src, int Width) {
+    for (int i = 0; i < Width; i++, Out += 3) {
+        Out[0] = Src[i].Blue;
+        Out[1] = Src[i].Green;
+        Out[2] = Src[i].Red;
+    }
+}
+
+// 5 bits per channel: 0RRRRRGG GGGBBBBB.
+void EncodeRow16(bmpBYTE* Out, const RGBApixel* Src, int Width) {
+    for (int i = 0; i < Width; i++, Out += 2) {
+        const RGBApixel& P = Src[i];
+        PutWord(Out, static_cast<bmpWORD>(((P.Red >> 3) << 10) | ((P.Green >> 3) << 5) |
+                                          (P.Blue >> 3)));
+    }
+}
+
+// Indices into the grey table, packed from the high bits of each byte.
+template <int Bits>
+void EncodeGreyRow(bmpBYTE* Out, const RGBApixel* Src, int Width) {
+    constexpr int Top = (1 << Bits) - 1;
+    constexpr int PerByte = 8 / Bits;
+    for (int i = 0; i < Width; i++) {
+        const int Index = (Grey(Src[i]) * Top + 127) / 255;
+        const int Shift = Bits * (PerByte - 1 - i % PerByte);
+        Out[i / PerByte] |= static_cast<bmpBYTE>(Index << Shift);
+    }
+}
+
+// What the file holds at one bit depth.
+struct DepthFormat {
+    int Bits;     // per pixel
+    int Colours;  // entries of the grey table, 0 when the depth has none
+    // Encodes one row; nullptr when the stored rows already are the file's rows.
+    void (*Encode)(bmpBYTE* Out, const RGBApixel* Src, int Width);
+};
+
+// Every supported depth.
+constexpr std::array<DepthFormat, 6> DepthFormats{{
+    {1, 2, EncodeGreyRow<1>},
+    {4, 16, EncodeGreyRow<4>},
+    {8, 256, EncodeGreyRow<8>},
+    {16, 0, EncodeRow16},
+    {24, 0, EncodeRow24},
+    {32, 0, nullptr},
+}};
+
+// The entry for Bits, or DepthFormats.end() for a depth that is not supported.
+auto FindFormat(int Bits) {
+    return std::find_if(DepthFormats.begin(), DepthFormats.end(),
+                        [Bits](const DepthFormat& F) { return F.Bits == Bits; });
+}
 
 }  // namespace
 
@@ -86,8 +143,7 @@
 }
 
 bool BMP::SetBitDepth(int NewDepth) {
-    if (NewDepth != 1 && NewDepth != 4 && NewDepth != 8 && NewDepth != 16 && NewDepth != 24 &&
-        NewDepth != 32) {
+    if (FindFormat(NewDepth) == DepthFormats.end()) {
         if (BMPwarnings)
             *Messages_ << "BMP Warning: User attempted to set unsupported bit depth " << NewDepth
                        << "." << std::endl
@@ -135,32 +191,13 @@
 }
 
 void BMP::EncodeRow(bmpBYTE* Buffer, int Row) {
-    const size_t Bytes = static_cast<size_t>(RowBytes());
-    std::memset(Buffer, 0, Bytes);
-    const RGBApixel* Src = StoredRow(Row);
-    for (int i = 0; i < Width; i++) {
-        const RGBApixel& P = Src[i];
-        const size_t x = static_cast<size_t>(i);
-        if (BitDepth == 24) {
-            Buffer[3 * x] = P.Blue;
-            Buffer[3 * x + 1] = P.Green;
-            Buffer[3 * x + 2] = P.Red;
-        } else if (BitDepth == 16) {
-            // 5 bits per channel: 0RRRRRGG GGGBBBBB.
-            PutWord(Buffer + 2 * x, static_cast<bmpWORD>(((P.Red >> 3) << 10) |
-                                                         ((P.Green >> 3) << 5) | (P.Blue >> 3)));
-        } else {
-            // Index into the grey table, packed from the high bits of each byte.
-            const int Top = (1 << BitDepth) - 1;
-            const int Index = (Grey(P) * Top + 127) / 255;
-            const size_t Bit = x * static_cast<size_t>(BitDepth);
-            Buffer[Bit / 8] |= static_cast<bmpBYTE>(Index << (8 - BitDepth - Bit % 8));
-        }
-    }
+    // Not for 32 bits, which has no encoder: WriteToStream writes those rows as stored.
+    std::memset(Buffer, 0, static_cast<size_t>(RowBytes()));
+    FindFormat(BitDepth)->Encode(Buffer, StoredRow(Row), Width);
 }
 
 std::vector<bmpBYTE> BMP::Headers() const {
-    const int64_t Colours = BitDepth <= 8 ? int64_t{1} << BitDepth : 0;
+    const int64_t Colours = FindFormat(BitDepth)->Colours;
     const int64_t OffBits = FileHeaderSize + InfoHeaderSize + 4 * Colours;
     const int64_t ImageBytes = RowBytes() * Height;
 
@@ -224,8 +261,9 @@
     const std::vector<bmpBYTE> Head = Headers();
     Out.write(reinterpret_cast<const char*>(Head.data()),
               static_cast<std::streamsize>(Head.size()));
+    const bool AsStored = FindFormat(BitDepth)->Encode == nullptr;
     const bool Written =
-        Out && (BitDepth == 32 ? WriteStoredRows(Out) : WriteEncodedRows(Out)) && Out.flush();
+        Out && (AsStored ? WriteStoredRows(Out) : WriteEncodedRows(Out)) && Out.flush();
     if (!Written) WriteError();
     return Written;
 }
